Giving a view controller a new root view through setView while its current one is on screen does not change what the user sees: the old view stays in its superview and the new one is attached nowhere. The new view, when it has no superview yet, should take over the old one's place, including while the screen is being presented or dismissed, so a shown screen can change its content.

setView currently only moves ownership. It clears the back pointer of the old view, stores the new one and sets its back pointer. Neither view tree is touched, so if the old view already has a superview, it stays there without a controller, while view() returns a view that is not in the window. Container controllers that call setView from loadView probably do so before any view exists, so they would not run into this.

I want the handover inside setView, because that is the one point where both views are known. The alternative is to have each container notice the change and reinstall its child, but that spreads the same work over several classes and still needs a notification. The new view takes the old view's frame and its position among the siblings, by going in directly above the old view before that one is removed. It also becomes hidden if the old view was hidden, because a covered presenter's view is hidden and must not come into sight through a swap. Alpha, transform and colours stay the new view's own.

Suppose the old view is the second of three subviews with frame (0, 64, 320, 504), and the new view is made with frame (0, 0, 320, 568). Today the superview keeps the old view second, and the new view has no superview. With the change, the new view is second with frame (0, 64, 320, 504), and the old view has no superview.

Some cases must keep their present behaviour. Passing null leaves the tree alone, since there is nothing to put in the old view's place. A new view that already has a superview was placed by its caller, and setting the same installed view again falls under that test too. If the caller has wrapped the old view inside the new one, the old view's superview lies within the new view, so a swap would insert a view into its own subtree; isDescendantOfView rules that out. An old view whose back pointer names another controller belongs to that controller and stays put.

The slides hold their own view pointers, so they need attention as well. On presentation, a viewWillAppear override could swap the view before the slide is set up, and the slide would then move the detached view while the new one simply stood in place; reading the controller's view again just before the slide fixes that. On dismissal, the finish step removes the view it captured, so a view swapped in during the slide would remain in the window; finish should remove the controller's current view too, and only if one is loaded, so that it never loads one. Tests should pin sibling order, frame and hidden state after a swap, the wrapping case, a swap in viewWillAppear during an animated presentation, and a swap in mid-dismissal that leaves neither view in the window.

@@ -74,11 +74,29 @@
 
 void ViewController::setView(std::shared_ptr<View> view)
 {
-    if (m_view && m_view->m_viewController == this)
+    // Only a view that still names this controller is replaced in the tree. One that another
+    // controller adopted stays where it is.
+    std::shared_ptr<View> outgoing;
+    if (m_view && m_view->m_viewController == this) {
         m_view->m_viewController = nullptr;
+        outgoing = m_view;
+    }
     m_view = std::move(view);
     if (m_view)
         m_view->m_viewController = this;
+    if (!outgoing || !m_view || !outgoing->superview())
+        return;
+    // A new view that already has a superview was placed by the caller. One that wraps the old
+    // view cannot go into the old view's superview, which lies inside the new view itself.
+    if (m_view->superview() || outgoing->isDescendantOfView(m_view.get()))
+        return;
+    // The new view takes the old one's frame and its position among the siblings. A covered
+    // presenter's view is hidden, and its replacement stays hidden until the dismissal.
+    m_view->setFrame(outgoing->frame());
+    if (outgoing->isHidden())
+        m_view->setHidden(true);
+    outgoing->superview()->insertSubviewAbove(m_view, outgoing.get());
+    outgoing->removeFromSuperview();
 }
 
 void ViewController::loadView()
@@ -271,6 +289,9 @@
         finish(true);
         return;
     }
+    // viewWillAppear may have replaced the view through setView; the one now in place slides.
+    if (controller->isViewLoaded())
+        view = controller->view();
     // The view starts one window height down. With 568-point bounds the origin is at y 568, and it
     // animates back to 0.
     view->setFrame(bounds.offsetBy(0, bounds.height()));
@@ -336,6 +357,9 @@
         if (auto slidingWindow = weakWindow.lock())
             --slidingWindow->m_slidingScreens;
         view->removeFromSuperview();
+        // A view set during the slide took the captured one's place and has to go as well.
+        if (presented->isViewLoaded())
+            presented->view()->removeFromSuperview();
         keepPresenter->m_dismissing = false;
         // m_presented stays set throughout the slide, so presentedViewController reports the
         // departing screen and new presentations are refused until this point.
